The name-check tests mostly pin down names that must be refused and say little about the other side of each rule. Only the unchanged world is shown to pass, so a check that became too strict on unusual but sound names would go unnoticed. Please cover sound names that look doubtful, a trailing space, the remaining articles, a clash with a name the rules need, and a vocabulary that is exactly full. Also show that each reason for printing a name counts on its own, that naming the reported objects clears the report, and that the small world's names are needed.

The tests around checkWorldNames lean towards refusal. ASoundWorldPasses is the one place in these lines where an empty result is expected, and it looks only at the world as the fixture hands it over. The table of bad names, the vocabulary limit and the printed objects all ask whether a fault is reported. If the check began to refuse sound names, these tests would mostly stay green, and the first sign would be a world compiler that rejects good data.

I therefore want cases that sit just inside each rule. The vocabulary header says that a match is the longest front of the line that ends at a separator. A name may thus begin with another known word and still read as its own object. I take "knife key" and "boat key" for that, because "knife" reads as object 1 and "boat" must name object 11. Both full names are longer than the word they start with, so the look-up should settle on object 40.

Two more sound names test other edges. "lamp of the boat" has an article in the middle, and only an article at the front is skipped before the look-up. "brass lamp of matches" is 21 characters long, which is the most that the name field of GameObject holds. Since assign cuts a longer string without a word, I compare the stored name with the intended one before I ask for the problems. Otherwise a miscounted name could pass while testing something else.

The table of faults has " lamp" but no name with the space at the end, although the message says "begins or ends with a space". A check that looked only at the first character would satisfy the present row. With "lamp " the expected text is the same message with the other spelling in the quotes, so one row closes that half of the rule.

Articles are in a similar position. The row for "the lamp" expects that the name reads as a word not in the vocabulary, because the article is dropped and "lamp" alone names nothing. The header lists "a ", "an " and "some " as articles too. For "a lamp" the present table expects nothing at all. With the new row it expects the "does not parse back" message for object 40, by the same path as "the lamp". I use "lamp" as the remainder in each row because the existing row already shows that it is unknown.

The clash between object 24 and object 118 deserves a test of its own. The table looks for a single message per row, so it cannot say that one shared name has several consequences. When object 24 is called "rat", the look-up stops at the lower number. Object 118 then no longer parses back, the rules' word "rat" reads as object 24, and the two objects share a name. I expect all three messages.

I do not fix the order of those three messages. The test for two objects named "lamp" compares a whole list, but it has no message of the "must name" kind in it, so it does not settle where that kind belongs. Looking for each text separately says what I know and no more. A later reordering of the report would not break the test for a reason that has nothing to do with the clash.

TheVocabularyLimitIsTheGamesOwn fills in every missing name from object 0 on and expects object 150 to be the one that does not fit. That proves the limit is not too high, and its comment says that the names before it still fit, but a world with exactly enough names is not tried. The constants give the sum: 400 built-in words and 150 names make 550, which is VOCABULARY_SIZE. Naming only objects 1 to 150 should therefore fill the table without overflowing it.

Both limit tests need the same loop with a different starting object, so I move the loop into the fixture as nameTheRest, with the first object as its parameter. The reason for keeping existing names goes with it, since replacing "rat" or "boat" would still add problems of another kind. In the test of the full table I assert only that no message says "does not fit". Whether names with digits in them are sound otherwise is not the question there, and I do not want to depend on it. A static_assert states the sum, so a change to one of the constants fails with a clear cause.

PrintedObjectsNeedNames ends with a list of four objects, 22, 44, 45 and 60. It does not show that a name is the whole remedy. I go on in the same test, give the four distinct names and expect an empty result. The words come from names that are already accepted elsewhere or from "lamp", so a failure here points to the printing rule and not to the spelling.

The header also declares printedByName, with three reasons: the object is listed, it can be carried while in play, or it lies in a container. The list test mixes these in one world. I prefer to ask the function directly with a single GameObject and change one field at a time. An object out of play gives false, and the same object in room HERE gives true because it can be carried. With weight UNLIFTABLE it gives false again, and after that being listed or lying at location -48 each makes it true on its own.

I leave some states out of that test on purpose. An object that is listed but out of play, or one that is unliftable by size alone, is not clearly settled by the header's one sentence. I would have to read the function body before pinning those down, so I keep to the states that the comment and the list test support.

The small world itself also rests on an assumption, namely that its names are needed. The last new test takes one name away at a time, starting from a fresh world each time, and expects a problem that mentions the object's number. I accept either kind of message. An object such as 118 is looked up by its word, so the report may complain about the word instead of the missing name. Asking for the number covers both without my guessing which objects fall into which group.

That search by part of a message occurs in several tests, so the fixture gets a small static helper, anyHas, built on std::any_of. The algorithm header already serves the std::find in the table test, so nothing new has to be included. A part such as "object 11" would also match a message about object 118. In the needed-names test this does no harm, because every other name is in place and any problem must stem from the one that was taken away.

@@ -62,6 +62,19 @@
 
     std::vector<std::string> problems() { return world::checkWorldNames(world); }
 
+    // Names every object from `first` on that has no name. Existing names are kept, because
+    // replacing "rat" or "boat" would add problems of another kind.
+    void nameTheRest(int first) {
+        for (int i = first; i < world::OBJECT_COUNT; ++i)
+            if (world.objects[i].name.empty()) name_(i, ("thing" + std::to_string(i)).c_str());
+    }
+
+    // Whether the text is part of at least one of the problems.
+    static bool anyHas(const std::vector<std::string>& found, const std::string& text) {
+        return std::any_of(found.begin(), found.end(),
+                           [&](const std::string& p) { return p.find(text) != std::string::npos; });
+    }
+
     // The member shares its name with the namespace. That works because a name in front of :: is
     // looked up among namespaces and types, not variables.
     world::WorldImage world;
@@ -69,6 +82,23 @@
 
 // The baseline for the other tests: a problem they find comes from what they changed.
 TEST_F(NameChecksTest, ASoundWorldPasses) { EXPECT_EQ(problems(), std::vector<std::string>{}); }
+
+TEST_F(NameChecksTest, SoundNamesThatLookDoubtfulPass) {
+    const char* const names[] = {
+        "knife key",              // begins with a word for object 1
+        "boat key",               // begins with the name of object 11
+        "lamp of the boat",       // has an article, but not in front
+        "brass lamp of matches",  // 21 characters, the most that a record holds
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        freshWorld();
+        name_(40, name);
+        // A longer name would be cut short without notice.
+        ASSERT_EQ(world.objects[40].name.str(), name);
+        EXPECT_EQ(problems(), std::vector<std::string>{});
+    }
+}
 
 struct BadName {
     int object;
@@ -84,6 +114,7 @@
         {40, "Lamp", "object 40 \"Lamp\" has a capital letter, and the command line is in lower case"},
         {40, "oil-lamp", "object 40 \"oil-lamp\" has a hyphen, which the command line loses"},
         {40, " lamp", "object 40 \" lamp\" begins or ends with a space"},
+        {40, "lamp ", "object 40 \"lamp \" begins or ends with a space"},
         {40, "old  lamp", "object 40 \"old  lamp\" has two spaces in a row"},
         {40, "lamp\x94", "object 40 \"lamp\x94\" has a character that cannot be typed"},  // ö
         {40, "*lamp", "object 40 \"*lamp\" has a character the inventory panel takes as markup"},
@@ -94,6 +125,15 @@
         {40, "the lamp",
          "object 40 \"the lamp\" does not parse back to its object: it reads as a word not in the "
          "vocabulary"},
+        {40, "a lamp",
+         "object 40 \"a lamp\" does not parse back to its object: it reads as a word not in the "
+         "vocabulary"},
+        {40, "an lamp",
+         "object 40 \"an lamp\" does not parse back to its object: it reads as a word not in the "
+         "vocabulary"},
+        {40, "some lamp",
+         "object 40 \"some lamp\" does not parse back to its object: it reads as a word not in the "
+         "vocabulary"},
         {40, "assegai", "object 40 \"assegai\" is taken for bad language when typed"},
         {40, "poo", "object 40 \"poo\" is taken for bad language when typed"},
         {118, "rodent rat", "\"rat\" must name object 118, but reads as a word not in the vocabulary"},
@@ -126,12 +166,29 @@
     EXPECT_EQ(problems(), expected);
 }
 
+TEST_F(NameChecksTest, AClashWithANameTheRulesNeedHasThreeProblems) {
+    name_(24, "rat");
+    const std::vector<std::string> found = problems();
+    // The look-up stops at object 24, so neither object 118 nor the rules' own "rat" is reached.
+    const char* const expected[] = {
+        "object 118 \"rat\" does not parse back to its object: it reads as object 24",
+        "\"rat\" must name object 118, but reads as object 24",
+        "objects 24 and 118 are both named \"rat\"",
+    };
+    for (const char* problem : expected)
+        EXPECT_TRUE(anyHas(found, problem)) << problem << "\n" << ::testing::PrintToString(found);
+}
+
+TEST_F(NameChecksTest, NamesThatJustFillTheVocabularyFit) {
+    // Object 0 stays nameless, and the names of the others take exactly the places that are left.
+    static_assert(world::BUILT_IN_WORDS + world::OBJECT_COUNT - 1 == world::VOCABULARY_SIZE);
+    nameTheRest(1);
+    const std::vector<std::string> found = problems();
+    EXPECT_FALSE(anyHas(found, "does not fit")) << ::testing::PrintToString(found);
+}
+
 TEST_F(NameChecksTest, TheVocabularyLimitIsTheGamesOwn) {
-    for (int i = 0; i < world::OBJECT_COUNT; ++i) {
-        // Existing names are kept, because replacing "rat" or "boat" would add problems of another
-        // kind.
-        if (world.objects[i].name.empty()) name_(i, ("thing" + std::to_string(i)).c_str());
-    }
+    nameTheRest(0);
     const std::vector<std::string> found = problems();
     ASSERT_FALSE(found.empty());
     // Object 150 is the last one, so the names before it still fit.
@@ -156,6 +213,41 @@
         "object 60 is printed by name but has none",
     };
     EXPECT_EQ(problems(), expected);
+    // A name is all that they lack.
+    name_(22, "panel");
+    name_(44, "lamp");
+    name_(45, "brass lamp");
+    name_(60, "empty lamp");
+    EXPECT_EQ(problems(), std::vector<std::string>{});
+}
+
+TEST_F(NameChecksTest, EachReasonToPrintANameIsEnough) {
+    world::GameObject o;
+    o.location = world::LOC_GONE;
+    EXPECT_FALSE(world::printedByName(o));
+    o.location = HERE;  // can be carried, now that it is in play
+    EXPECT_TRUE(world::printedByName(o));
+    o.weight = world::UNLIFTABLE;
+    EXPECT_FALSE(world::printedByName(o));
+    o.listed = 1;
+    EXPECT_TRUE(world::printedByName(o));
+    o.listed = 0;
+    o.location = -48;  // inside the bowl
+    EXPECT_TRUE(world::printedByName(o));
+}
+
+TEST_F(NameChecksTest, EveryNameOfTheSmallWorldIsNeeded) {
+    for (int i = 0; i < world::OBJECT_COUNT; ++i) {
+        // Starting afresh gives back the name that the last round took away.
+        freshWorld();
+        if (world.objects[i].name.empty()) continue;
+        SCOPED_TRACE(world.objects[i].name.str());
+        world.objects[i].name.assign("");
+        const std::vector<std::string> found = problems();
+        // The problem may be the missing name or the word that no longer finds the object. Both
+        // give the object's number.
+        EXPECT_TRUE(anyHas(found, "object " + std::to_string(i))) << ::testing::PrintToString(found);
+    }
 }
 
 TEST_F(NameChecksTest, TheGamesTablesAreLeftAsTheyWere) {
